Some of the emoticon symbols lose their shape against certain backgrounds. The beer's foam is almost white and melts into a light page, the moon and the thumbs-up hand are pale yellow with nothing marking their edge, and the bomb's near-black ball disappears on a dark page. Please give these four a thin contour in a contrasting tone, so that they stay recognisable on light and dark backgrounds alike. The contour should follow the foam and the hand as whole shapes, without lines where their parts overlap. The star already has an outline and should keep its present look.

The four symbols share one weakness: their main shape is a plain fill, and nothing separates that fill from whatever lies behind it. The foam, the moon and the hand are light, so they suffer on light backgrounds, while the bomb's ball is dark and suffers on dark ones. `FacePictures.cpp` hands `ArtEmoji::symbol` a painter and a symbol value and no background colour, so the painters here cannot adapt to the page. The picture has to carry its own contrast.

The foam shows the problem most clearly. Its colour is (0xFF, 0xFB, 0xF2), which differs from pure white by 0, 4 and 13 in the three channels. The bubble centred at (26, 28) has a horizontal radius of 10, so its left edge is at x = 16. On a white page the present lines go from white to that near-white at x = 16, and the edge is practically invisible. With a 2.5-unit contour centred on the same edge, a tan band runs from x = 14.75 to x = 17.25 at that height, and the head of the beer has a visible border.

The bomb is the opposite case. Its ball is filled with (0x2F, 0x34, 0x3B) at radius 32 around (45, 60), so its leftmost point is x = 13. On a page of, say, (0x20, 0x24, 0x29), that point is only slightly lighter than its surroundings. A mid-grey contour of (0x7D, 0x86, 0x91) makes the ball's edge clear there, and it is still dark enough to look natural on white.

`bigStar` already contains the technique I want: a pen with round caps and round joins, a brush, and one `drawPath` between `save` and `restore`. I move that into a small helper, `outlined`, which takes the path, the fill, the edge colour and a width that defaults to 2.5. The star then calls it with its own two colours and width 6. The pen style, the brush and the path are the same as before, so the star should look exactly as it does today, and the file has one way of drawing an outlined shape.

The round join matters for more than the star. The crescent is `full` with `bite` subtracted, so it ends in two sharp horns. A mitred join could push a spike out of such a narrow angle, whereas a round join ends the contour half a pen width beyond the tip. I give the moon an edge darker than its (0xF2, 0xBE, 0x5C) craters, so that the contour is stronger than the surface detail.

The foam cannot simply have each bubble stroked in the existing loop. Every later bubble would draw its ring over the earlier ones, and the head would look like a chain of circles. Collecting all the ellipses in one path without merging them does not help either, because the stroke still follows every ellipse, and the default odd-even fill leaves holes where two of them overlap. I therefore unite the bubbles into one `head` path and outline it once. The union starts from an empty path, which is fine because `united` returns the other operand in that case.

The hand needs the same union of thumb and fist, but its geometry has a catch. The fist's top edge is at y = 42, while the thumb's base runs from (59, 40) to (40, 44). Right of about x = 49.5 that base lies above the fist, which leaves a thin wedge up to 2 units high. Without a contour the wedge is easy to miss, but a stroke would follow both of its sides and draw a dark bar across the base of the thumb. Ending the thumb's right side at (59, 44) puts the whole base inside the fist, so the union has no slit there.

For the hand's edge I reuse `line`, the colour that already draws the finger creases. The creases are 2.5 wide as well, and they end close to the notches on the fist's right side, for example at (82, 52.5) beside the notch at (83, 52). They should therefore run into the contour instead of stopping short of it.

A centred stroke makes a shape larger by half its width. For the foam, moon and hand that is 1.25 units per side, which I accept. For the bomb I reduce the ball's radius to 30.75, so the outside of the contour stays at radius 32 and the ball keeps its fit with the parts around it. Its leftmost point is still x = 13, now with grey from 13 to 15.5 and the dark fill after that.

A test could render each of the four symbols on white and on a dark colour, then sample a point on the edge, such as (16, 28) for the beer and (14.25, 60) for the bomb, and expect the contour colour. It should also sample inside the hand just below the thumb, for example at (55, 42), and expect the skin colour, because that is where the wedge would show. A comparison of the star before and after would confirm that the shared helper leaves it alone. If pictures rendered from these symbols are stored anywhere, they probably have to be generated again.

@@ -20,6 +20,17 @@
     QPainterPath path;
     path.addEllipse(QPointF(x, y), rx, ry);
     p.fillPath(path, colour);
+}
+
+// Fills a shape and draws a contour along its edge, so that the shape stays visible on a background
+// close to its own colour. The contour is centred on the path: half of its width lies outside.
+void outlined(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& edge,
+              qreal width = 2.5) {
+    p.save();
+    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
 }
 
 void bigHeart(QPainter& p) {
@@ -55,10 +66,13 @@
 void thumbsUp(QPainter& p) {
     const QColor skin(0xFF, 0xCC, 0x4D);
     const QColor line(0xC9, 0x8E, 0x1E);
-    p.fillPath(ArtPath::parse("M 40 44 L 47 18 C 49 9 62 10 61 21 L 59 40 Z"), skin);
-    p.fillPath(ArtPath::parse("M 36 42 H 78 C 84 42 86 48 83 52 C 87 55 86 61 82 63 C 85 66 84 72 "
-                              "79 74 C 82 78 79 85 74 85 H 36 Z"),
-               skin);
+    // The thumb ends below the fist's top edge at y 42, so the two merge without a slit and the
+    // contour runs around the whole hand.
+    const QPainterPath thumb = ArtPath::parse("M 40 44 L 47 18 C 49 9 62 10 61 21 L 59 44 Z");
+    const QPainterPath fist =
+        ArtPath::parse("M 36 42 H 78 C 84 42 86 48 83 52 C 87 55 86 61 82 63 C 85 66 84 72 "
+                       "79 74 C 82 78 79 85 74 85 H 36 Z");
+    outlined(p, thumb.united(fist), skin, line);
     p.save();
     p.setPen(QPen(line, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(66, 52.5), QPointF(82, 52.5));
@@ -92,18 +106,16 @@
     // Removing a radius-36 disc centred up and right of the full one leaves a crescent facing
     // left.
     bite.addEllipse(QPointF(70, 38), 36, 36);
-    p.fillPath(full.subtracted(bite), QColor(0xFF, 0xD9, 0x83));
+    // The contour is darker than the craters, so the crescent's edge stands out more than they do.
+    outlined(p, full.subtracted(bite), QColor(0xFF, 0xD9, 0x83), QColor(0xD9, 0x9A, 0x2B));
     oval(p, QColor(0xF2, 0xBE, 0x5C), 26, 60, 5, 5);
     oval(p, QColor(0xF2, 0xBE, 0x5C), 38, 78, 3.5, 3.5);
 }
 
 void bigStar(QPainter& p) {
-    p.save();
     // Round joins on the wide outline soften the star's five points.
-    p.setPen(QPen(QColor(0xFF, 0xAC, 0x33), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xFF, 0xC8, 0x3D));
-    p.drawPath(ArtEmoji::star(50, 53, 40, 18));
-    p.restore();
+    outlined(p, ArtEmoji::star(50, 53, 40, 18), QColor(0xFF, 0xC8, 0x3D),
+             QColor(0xFF, 0xAC, 0x33), 6);
 }
 
 void beer(QPainter& p) {
@@ -121,10 +133,16 @@
                glass);
     for (qreal x : {34.0, 46.0, 58.0})
         p.fillRect(QRectF(x - 1.5, 40, 3, 44), QColor(255, 255, 255, 70));
-    const QColor foam(0xFF, 0xFB, 0xF2);
+    // The bubbles are merged before drawing, so the contour follows the whole head of foam instead
+    // of circling each bubble.
+    QPainterPath head;
     for (const QPointF& c : {QPointF(26, 28), QPointF(38, 22), QPointF(51, 20), QPointF(63, 24),
-                             QPointF(69, 31), QPointF(32, 34), QPointF(58, 33)})
-        oval(p, foam, c.x(), c.y(), 10, 9);
+                             QPointF(69, 31), QPointF(32, 34), QPointF(58, 33)}) {
+        QPainterPath bubble;
+        bubble.addEllipse(c, 10, 9);
+        head = head.united(bubble);
+    }
+    outlined(p, head, QColor(0xFF, 0xFB, 0xF2), QColor(0xD8, 0xB0, 0x68));
 }
 
 void bomb(QPainter& p) {
@@ -137,7 +155,11 @@
     p.restore();
     p.fillPath(ArtEmoji::star(82, 11, 10, 4), QColor(0xFF, 0x8A, 0x1F));
     p.fillPath(ArtEmoji::star(82, 11, 5, 2.2), QColor(0xFF, 0xE0, 0x66));
-    oval(p, QColor(0x2F, 0x34, 0x3B), 45, 60, 32, 32);
+    // The contour is lighter than the ball, to show it on dark backgrounds. It adds 1.25 to the
+    // radius of 30.75, so the ball measures 32 on the outside.
+    QPainterPath body;
+    body.addEllipse(QPointF(45, 60), 30.75, 30.75);
+    outlined(p, body, QColor(0x2F, 0x34, 0x3B), QColor(0x7D, 0x86, 0x91));
     oval(p, QColor(255, 255, 255, 70), 33, 47, 8, 6);
 }
 
